Two gallery checks in BannerGalleryTest pass on layouts they should reject. The Recent column test accepts a Recent card that shows a different gallery style from the recent one. The five-rows test accepts a row with a missing card, or two cards on the same spot. Both should fail in those cases, so that a wrong or misplaced card is noticed.

Both checks have the same cause: they put what they see into a std::set, and a set forgets how often a value occurred. In the recents test, shown collects the presets of the cards, and the loop only asks whether each style of textBannerGalleryOrder() is present at least once. The size check before it proves that there is one card more than the order has styles when c.recent holds one, but nothing says which style that extra card shows. In the layout test, rowTops and lefts are collected independently, so five distinct tops and five distinct lefts say nothing about which combinations of the two are occupied.

Take a case whose recent list holds only Style::neon, and suppose the Recent card wrongly shows Style::glass. The card count is right and every style is in shown, so the present lines pass. With multisets on both sides, shown.count gives 2 for glass where 1 is expected, and 1 for neon where 2 is expected, so two expectations fail. For the rows, suppose the last row has four cards instead of five. The present sets still hold five tops and five lefts and pass. When the lefts are kept per row top, that row's set has four entries and differs from the full set of five.

For the recents I build the expected multiset from the gallery order plus c.recent and compare the counts style by style. Comparing the two multisets in one expectation would be shorter, but its failure output would be a list of enum values. A count per style with title(style) as the message names the card that is wrong. Together with the size check, which stays, the counts also rule out a card whose style is outside the order, because the expected counts already add up to the whole number of cards.

For the rows I keep the overall lefts set and its check for five entries, and add a map from a row's top to the lefts in that row. Requiring each row to equal lefts means that each has all five columns, and that the columns line up. A set per row would still merge two cards at the same point, so I also check that each insertion is new. Simply counting 25 cards would catch a missing card, but not two cards stacked on one position while another position stays empty.

The stricter expectations follow from what the program already promises: the header describes the Recent column as showing the most recently used gallery style, and the test's own comment speaks of five full rows of five. The gallery probably builds exactly one card per style of the order, which the existing size check supports. The layout test passes no recents, so no Recent card can add a second position for a gallery style. No new header is needed, since std::multiset comes with std::set. The card size check stays as it is.

@@ -97,9 +97,16 @@
     // The card list can be empty until view() has been called, hence the comma expression above,
     // which calls it first and then reads the cards again.
     EXPECT_EQ(cards.size(), textBannerGalleryOrder().size() + c.recent.size());
-    std::set<Style> shown;
+    // Multisets, because the Recent card repeats a style that also has its own card. A set would
+    // merge the two and let a Recent card of any other gallery style pass.
+    std::multiset<Style> shown;
     for (ToolOptionBannerButton* card : cards) shown.insert(card->preset());
-    for (const Style style : textBannerGalleryOrder()) EXPECT_TRUE(shown.count(style));
+    const auto order = textBannerGalleryOrder();
+    std::multiset<Style> expected(order.begin(), order.end());
+    expected.insert(c.recent.begin(), c.recent.end());
+    for (const Style style : order) {
+      EXPECT_EQ(shown.count(style), expected.count(style)) << title(style);
+    }
   }
 }
 
@@ -109,19 +116,25 @@
   gallery.view().show();
   QApplication::processEvents();
   EXPECT_EQ(onCards(gallery), std::vector<Style>{Style::titleInfo});
-  // Five full rows of five: five distinct card tops in the second section.
-  std::set<int> rowTops;
+  // Five full rows of five: five distinct card tops in the second section, and under each of them
+  // a card in every one of the five columns. The map is keyed by the top of a row and holds the
+  // lefts of its cards.
+  std::map<int, std::set<int>> leftsOfRow;
   std::set<int> lefts;
   for (ToolOptionBannerButton* card : gallery.cards()) {
     const auto styles = textBannerGalleryStyles();
     if (std::find(styles.begin(), styles.end(), card->preset()) == styles.end()) continue;
     const QPoint at = card->mapTo(&gallery.view(), QPoint());
-    rowTops.insert(at.y());
+    // No two cards share a place.
+    EXPECT_TRUE(leftsOfRow[at.y()].insert(at.x()).second) << title(card->preset());
     lefts.insert(at.x());
     EXPECT_EQ(card->size(), QSize(102, 80));
   }
-  EXPECT_EQ(rowTops.size(), 5u);
+  EXPECT_EQ(leftsOfRow.size(), 5u);
   EXPECT_EQ(lefts.size(), 5u);
+  for (const auto& [top, leftsInRow] : leftsOfRow) {
+    EXPECT_EQ(leftsInRow, lefts) << "row at " << top;
+  }
   EXPECT_EQ(gallery.preferredContentSize().width(), 600);
 }
 
